forEachComponent promises that components added during a visit are not met by that visit, but the lookup tests never add one from inside a visit. Cover that case, including that the next visit does find the additions in order, so a regression cannot slip through.

The header comment names two scenarios: lookups that alternate with addComponent calls, and nested lookups from inside a running visit. Neither adds a component while a visit is running. SceneObject documents that case, because forEachComponent says that components added on the way are not met. Gameplay code can easily do this, for instance when a callback attaches a helper to the object it is visiting, so the promise deserves a check of its own.

I prefer a separate test to an addComponent call in the nested-lookup test. That test expects exactly 8 names ending in "n7", and mixing additions into it would blur which behaviour failed. The new object starts with two Named components, "a" and "b", and the visit adds a Special for each, named after the component with a "+" at the end. Special derives from Named, so the additions do match the visited type, and skipping them cannot be explained by a type mismatch.

With these inputs the visit should record "a" and "b" and nothing more. A fresh call to namesOf should then return "a", "b", "a+", "b+". The second expectation matters as much as the first: without it, an implementation that lost the additions, or kept answering from the old lookup, would still pass. It also pins the order in which the additions appear.

The main hazard is how the test fails. If a visit did meet its own additions, each new component would add another one and the test would never end. The callback therefore adds only while at most two names have been seen. A broken visit would then stop after recording "a", "b", "a+", "b+", and the first expectation would report the difference. The header comment lists the tests one by one, so it needs to mention the third as well.

@@ -2,7 +2,8 @@
  * Checks lookup by type on one scene object: getComponent and forEachComponent must match derived
  * classes and a base outside Component, and keep doing so as the object gains components. The
  * first test alternates lookups with addComponent calls, so each step rests on the ones before it.
- * The second makes nested lookups from inside a running visit.
+ * The second makes nested lookups from inside a running visit, the third adds components from
+ * inside one.
  */
 #include <gtest/gtest.h>
 
@@ -98,4 +99,21 @@
     EXPECT_EQ(seen.back(), "n7");
 }
 
+TEST_F(ComponentLookupTest, AVisitDoesNotMeetTheComponentsItAdds) {
+    load([](engine::Scene& s) {
+        SceneObject& o = s.createObject("o");
+        o.addComponent<Named>("a");
+        o.addComponent<Named>("b");
+    });
+    SceneObject& o = *scene().findPath("o");
+    std::vector<std::string> seen;
+    o.forEachComponent<Named>([&](const Named& n) {
+        seen.push_back(n.name);
+        // The limit lets a visit that does meet its own additions fail instead of running forever.
+        if (seen.size() <= 2) o.addComponent<Special>(n.name + "+");
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(namesOf(o), (std::vector<std::string>{"a", "b", "a+", "b+"}));  // the next visit does
+}
+
 }  // namespace
